localThreshold does its grey sums and block arithmetic in integers that are too narrow for large inputs. With tall blocks the column sums wrap, so white blocks can count as dark and the picture's contrast comes out wrong. Where long has 32 bits, a bright picture of more than about 8.4 million pixels overflows the totals at the default block size too. A very large blockSide or reach overflows the block and window bounds. Large pictures, blocks and windows should give the documented thresholds, and results that are right today should stay as they are, without slowing the default case noticeably.

The contrast of the picture rests on the block sums, and those sums pass through three stages that can each run out of range. First the rows of a block row are folded into one std::uint16_t per column, then the columns are added into BlockStats, and then pictureContrast adds up all blocks. The input is 8-bit grey, so the largest value per pixel is 255 and I can work out exactly where each stage fails.

The column stage fails first. A std::uint16_t holds 65535, which is 257 times 255, so a block row of 258 or more rows can wrap. Take a white block with blockSide 300 and a threshold of 128. Each column should sum to 76500, but the stored value is 10964. Over 300 columns the block's sum becomes 3289200 instead of 22950000, while threshold * b.count is 11520000. The comparison in pictureContrast therefore sends a purely white block to the dark side.

The next stage is the int pair in BlockStats. A white block of 4096 by 4096 pixels has a count of 16777216. Its sum no longer fits in a 32-bit int, and 128 times that count is 2147483648, one more than such an int can hold. The totals in pictureContrast are long, which is 64 bits on some platforms and 32 bits on others, notably Windows. With 32 bits, a white picture of 4000 by 3000 pixels needs a light total of 3060000000, which does not fit. That case has nothing to do with blockSide, so it also reaches the picture search, which calls localThreshold with default options.

For the column sums I keep 16 bits and limit how many rows go into them. Widening the elements to 32 bits would be the shorter fix, but the comment on blockStats says that these loops are meant to run many pixels at a time, and wider elements would probably reduce that for the default block side of 8. Capping blockSide at 257 would also avoid the wrap, but it would silently give a caller other blocks than those requested.

So the outer loop moves over strips of rows instead of whole block rows. Each strip starts at top and ends at the nearest of three limits: the bottom of the picture, the end of the current block row, and top plus 257 rows. The block row index by follows from top / side. In the white example the first strip has 257 rows and a column sum of 65535, and the second has 43 rows and a column sum of 10965. Together they give 76500 per column and 22950000 per block, so the block lands on the light side.

Several strips can now feed the same BlockStats, so every field has to accumulate. The darkest and brightest values already do, because they take the minimum and maximum with what b holds. The count is assigned today, and it would keep only the last strip's pixels, so it has to become an addition. In the example it then adds 77100 and 12900 to reach 90000. For a side of up to 257 rows each block row is still exactly one strip, so the default case folds the same rows as before.

Both BlockStats fields and all four totals become std::int64_t. With a 64-bit count, threshold * b.count is also evaluated in 64 bits, so the comparison needs no cast of its own. The product that makes the count does need one, because both of its factors are int. The cost is a slightly wider addition per column and block, which should hardly matter next to the work per pixel.

The options themselves can overflow before any summing starts. With blockSide at the largest int, grey.cols + side - 1 is already out of range for any picture wider than one pixel. I clamp side to the larger picture dimension, which is safe because an empty picture has returned by then. This does not change the grid: a side beyond both dimensions gives a single block, and so does a side equal to the larger one.

The window has the same weakness, since bx + options.reach and by + options.reach overflow for a reach near the largest int as soon as the index is 1. I limit reach to the larger block count. With three blocks in a row, a huge reach becomes 3, and the window of the middle block runs from 0 to 2, which is the whole row. A negative reach passes through std::min unchanged, so its meaning stays what it is.

A test can pin the wrap with a picture 600 pixels wide and 300 high, blockSide 300, reach 0 and threshold 128. The left half is black, and the right half alternates columns of 235 and 255. Both blocks should count as flat against a contrast of 245, so I expect the right half to come out fully light, 90000 pixels. Today the wrapped sums probably let the paper's 20 levels pass as contrast, and the 235 columns turn dark. Another test should compare the largest int for blockSide and reach with values that just cover the picture. The 32-bit long case needs a large picture and a platform with that type, so I would leave it to review.

@@ -11,24 +11,30 @@
 namespace {
 
 struct BlockStats {
-    int sum = 0;
-    int count = 0;
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
     std::uint8_t low = 255;
     std::uint8_t high = 0;
 };
 
+// Most rows of 8-bit pixels that a 16-bit column sum holds: 257 * 255 = 65535.
+constexpr int maxStripRows = 257;
+
 // Sum, count, darkest and brightest pixel of every block, row by row of blocks. Each block row
-// is first folded over its rows column by column (loops the compiler runs many pixels at a time),
-// then across the columns of each block.
+// is taken in strips of at most `maxStripRows` rows (a single strip unless the blocks are taller).
+// A strip is first folded over its rows column by column (loops the compiler runs many pixels at
+// a time), then across the columns of each block, where the strips add up.
 std::vector<BlockStats> blockStats(const cv::Mat& grey, int side, int blocksX, int blocksY) {
     std::vector<BlockStats> blocks(static_cast<std::size_t>(blocksX) * blocksY);
     const int cols = grey.cols;
     std::vector<std::uint8_t> low(static_cast<std::size_t>(cols));
     std::vector<std::uint8_t> high(static_cast<std::size_t>(cols));
     std::vector<std::uint16_t> sum(static_cast<std::size_t>(cols));
-    for (int by = 0; by < blocksY; ++by) {
-        const int top = by * side;
-        const int bottom = std::min(grey.rows, top + side);
+    int bottom = 0;
+    for (int top = 0; top < grey.rows; top = bottom) {
+        const int by = top / side;
+        // The strip ends with the picture, with its block row, or where the sums are full.
+        bottom = std::min({grey.rows, (by + 1) * side, top + maxStripRows});
         const std::uint8_t* first = grey.ptr<std::uint8_t>(top);
         std::copy(first, first + cols, low.begin());
         std::copy(first, first + cols, high.begin());
@@ -51,7 +57,7 @@
                 b.low = std::min(b.low, low[x]);
                 b.high = std::max(b.high, high[x]);
             }
-            b.count = (to - from) * (bottom - top);
+            b.count += static_cast<std::int64_t>(to - from) * (bottom - top);
         }
     }
     return blocks;
@@ -60,10 +66,10 @@
 // Mean grey level of the pixels above `threshold` less that of the others, from the blocks' sums:
 // a block counts wholly to the side its mean falls on.
 int pictureContrast(const std::vector<BlockStats>& blocks, int threshold) {
-    long light = 0;
-    long lightCount = 0;
-    long dark = 0;
-    long darkCount = 0;
+    std::int64_t light = 0;
+    std::int64_t lightCount = 0;
+    std::int64_t dark = 0;
+    std::int64_t darkCount = 0;
     for (const BlockStats& b : blocks) {
         if (b.sum > threshold * b.count) {
             light += b.sum;
@@ -121,9 +127,13 @@
     if (grey.empty()) {
         return binary;
     }
-    const int side = std::max(1, options.blockSide);
+    // A block larger than the picture holds the same pixels as one of the picture's larger
+    // dimension, which keeps the block arithmetic within int.
+    const int side = std::clamp(options.blockSide, 1, std::max(grey.cols, grey.rows));
     const int blocksX = (grey.cols + side - 1) / side;
     const int blocksY = (grey.rows + side - 1) / side;
+    // Likewise a window that reaches past every block holds no more than the whole picture.
+    const int reach = std::min(options.reach, std::max(blocksX, blocksY));
     const std::vector<BlockStats> blocks = blockStats(grey, side, blocksX, blocksY);
 
     // One threshold per block where its window has contrast: halfway between the window's darkest
@@ -139,8 +149,8 @@
         for (int bx = 0; bx < blocksX; ++bx) {
             std::uint8_t low = 255;
             std::uint8_t high = 0;
-            const int last = std::min(blocksX - 1, bx + options.reach);
-            for (int wx = std::max(0, bx - options.reach); wx <= last; ++wx) {
+            const int last = std::min(blocksX - 1, bx + reach);
+            for (int wx = std::max(0, bx - reach); wx <= last; ++wx) {
                 const BlockStats& b = blocks[static_cast<std::size_t>(by) * blocksX + wx];
                 low = std::min(low, b.low);
                 high = std::max(high, b.high);
@@ -154,8 +164,8 @@
         for (int bx = 0; bx < blocksX; ++bx) {
             int low = 255;
             int high = 0;
-            const int last = std::min(blocksY - 1, by + options.reach);
-            for (int wy = std::max(0, by - options.reach); wy <= last; ++wy) {
+            const int last = std::min(blocksY - 1, by + reach);
+            for (int wy = std::max(0, by - reach); wy <= last; ++wy) {
                 low = std::min<int>(low, rowLow[static_cast<std::size_t>(wy) * blocksX + bx]);
                 high = std::max<int>(high, rowHigh[static_cast<std::size_t>(wy) * blocksX + bx]);
             }
